The golden check of the sample pictures runs verdalis-batch fifteen times inside one test, so a failure is hard to read. Only the first differing line of the joined output is reported, by its number in that output, and a run that exits with an error is not named at all. Make each combination of detection system and unit step pass or fail by its own name, with the differing line counted within that run. The golden file must still match exactly, with no missing or extra text, and the actual output must still be kept as a whole when figures differ.

The present test loops over three unit steps and five systems, appends a command line and the program's output to one string for each, and compares the whole string with the golden text at the end. That is a strict check, and the strictness is worth keeping. What is weak is the report, because fifteen independent results collapse into a single pass or fail.

There are two ways in which this hurts. When a figure changes, the search stops at the first unequal line, so a change that touches System 1 and System 3 shows only the System 1 line, with a line number counted from the top of the joined output. When a run exits with a nonzero status, `QCOMPARE(run.status, 0)` ends the test inside the loop. The message then gives the status but not the system or the step, and the remaining runs never start.

Qt Test already has the right tool, which is a data function with one row per run. I give the test the columns `step`, `system` and `place`, and I name the rows after the system and the step, for example "System 3 at 0.5". A failing row does not stop the rows after it, so one execution shows which combinations moved. A developer can also select one row by its name while working on one system.

For this the golden text has to be cut into one piece per run. Each run opens with an empty line followed by the command, so splitting at "\n$ verdalis-batch " gives first whatever stands above the runs, then the arguments and output of each run. This assumes that the program never prints that sequence itself, which is probably safe for its output. The golden file does not change its form, and its comment lines are still skipped.

I look up a piece by its position and not by its arguments. The compared text starts with the arguments, so a run in the wrong position fails on that very line, and the order of the file stays pinned without a separate lookup. The price is that a system inserted in the middle of the list makes every later row fail until the golden file is replaced. The joined comparison fails in that situation too, so nothing is lost.

Comparing rows alone would be looser than today, because a surplus run at the end of the file, or stray text above the first one, would belong to no row. A small separate test closes that hole. It requires the first piece to be empty and the number of pieces to be the number of runs plus one, which is 16 with the present lists. Together with the fifteen exact row comparisons, this amounts to the same condition as the joined comparison.

The kept file needs some care, since its comment says it may replace the golden file when a change is meant. If each failing row wrote only its own output, the file would no longer serve that purpose. So `m_texts` starts as the golden pieces, each completed run puts its text in its place, and a failing row writes all the pieces joined again. Rows that pass contribute text equal to the golden text, so after the last differing row the file holds the complete output. This also works when only one row is selected, provided that the golden file has a piece for every run.

If the golden file has fewer pieces than there are runs, indexing would go out of range. `initTestCase` therefore pads the list with empty strings, and such a row fails with an empty golden line instead of crashing. Surplus golden pieces stay in the list and would appear in the kept file, but the count test names that problem separately. A run with a nonzero status returns before it stores its text, so a file written by another row still has the golden text in that place. The failed row itself reports the status.

The sample pictures should not be written once per row. `SamplePictures::write` produces scans of 1800 by 1200 pixels as both JPEG and BMP, and the runs already share one folder today. I move the writing into `initTestCase` with a `QTemporaryDir` member. The scale bar test only reads the calibration file and one picture, so it can use the same folder and drop its own copy of the setup.

As an example, suppose that a figure changes in the first output line for System 1 at 1.0 and for System 3 at 0.5. The present code reports only the System 1 line, with a number counted from the start of the joined output. With rows, "System 1 at 1.0" and "System 3 at 0.5" both fail, each says that line 1 under the command differs, and the other thirteen rows pass. The kept file has both new texts, at places 2 and 9.

As a second example, take a run of System 2 at 0.1 that exits with status 1. At present the message compares 1 with 0 and leaves the reader to guess which of the fifteen runs it was. Now the same `QCOMPARE` fails under the row "System 2 at 0.1", and System 3 and System 4 at 0.1 still run.

The line number in the message changes its meaning, so the wording has to change as well. Index 0 of a piece is the rest of the command line, which means that the index of any later line is already its position under the command, and I print it without adding one. The arguments passed to the program and the "C" locale stay exactly as they are, so the golden file needs no update. The case worth trying by hand is an altered figure in two runs, to see two named failures and one complete kept file.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// The golden text without its comment lines.
-QStringList goldenLines()
+// The runs of the golden text, in its order: every system at one unit step,
+// then every system at the next.
+const QStringList kSteps{"1.0", "0.5", "0.1"};
+const QStringList kSystems{"Leaf area only", "System 1", "System 2", "System 3", "System 4"};
+
+// What opens a run in the golden text: an empty line, then the command.
+const QString kRunStart = QStringLiteral("\n$ verdalis-batch ");
+
+// The golden text without its comment lines, cut at the start of each run: first
+// what stands above the runs, then the arguments and the output of each.
+QStringList goldenTexts()
 {
     QFile file(QStringLiteral(VERDALIS_GOLDEN_OUTPUT));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -25,7 +34,7 @@
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n'))
         if (!line.startsWith(u'#'))
             lines << line;
-    return lines;
+    return lines.join(u'\n').split(kRunStart);
 }
 
 } // namespace
@@ -33,46 +42,79 @@
 class GoldenOutputTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void goldenFileHoldsOneTextPerRun();
+    void samplePicturesGiveTheGoldenFigures_data();
     void samplePicturesGiveTheGoldenFigures();
     void sampleScaleBarIsTenMillimetres();
+
+private:
+    QTemporaryDir m_folder; // holds the sample pictures
+    // As goldenTexts(), with the text of each run that was made in its place.
+    QStringList m_texts;
 };
+
+void GoldenOutputTest::initTestCase()
+{
+    QString error;
+    QVERIFY2(!SamplePictures::write(m_folder.path(), &error).isEmpty(), qPrintable(error));
+    m_texts = goldenTexts();
+    while (m_texts.size() <= kSteps.size() * kSystems.size())
+        m_texts << QString();
+}
+
+// Nothing above the first run and no run too many: the rest of the golden text
+// is compared run by run.
+void GoldenOutputTest::goldenFileHoldsOneTextPerRun()
+{
+    const QStringList texts = goldenTexts();
+    QCOMPARE(texts.first(), QString());
+    QCOMPARE(texts.size(), kSteps.size() * kSystems.size() + 1);
+}
+
+void GoldenOutputTest::samplePicturesGiveTheGoldenFigures_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<int>("place");
+    int place = 0;
+    for (const QString &step : kSteps)
+        for (const QString &system : kSystems)
+            QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(system, step)))
+                << step << system << ++place;
+}
 
 void GoldenOutputTest::samplePicturesGiveTheGoldenFigures()
 {
-    QTemporaryDir folder;
-    QString error;
-    QVERIFY2(!SamplePictures::write(folder.path(), &error).isEmpty(), qPrintable(error));
-    const QDir dir(folder.path());
-    QString output;
-    for (const QString &step : QStringList{"1.0", "0.5", "0.1"}) {
-        for (const QString &system :
-             QStringList{"Leaf area only", "System 1", "System 2", "System 3", "System 4"}) {
-            output += QStringLiteral("\n$ verdalis-batch --calibration samples.clb --system \"%1\" "
-                                     "--unit-step %2 --set samples.set\n")
-                          .arg(system, step);
-            const BatchCommandRun run =
-                runProgram({"--calibration", dir.filePath("samples.clb"), "--system", system,
-                            "--unit-step", step, "--set", dir.filePath("samples.set")},
-                           QStringLiteral("C"));
-            QCOMPARE(run.status, 0);
-            output += run.out;
-        }
-    }
+    QFETCH(QString, step);
+    QFETCH(QString, system);
+    QFETCH(int, place);
+    const QDir dir(m_folder.path());
+    const BatchCommandRun run =
+        runProgram({"--calibration", dir.filePath("samples.clb"), "--system", system,
+                    "--unit-step", step, "--set", dir.filePath("samples.set")},
+                   QStringLiteral("C"));
+    QCOMPARE(run.status, 0);
 
-    const QStringList expected = goldenLines();
-    const QStringList actual = output.split(u'\n');
+    const QString text = QStringLiteral("--calibration samples.clb --system \"%1\" "
+                                        "--unit-step %2 --set samples.set\n")
+                             .arg(system, step) +
+                         run.out;
+    const QStringList expected = m_texts.at(place).split(u'\n');
+    const QStringList actual = text.split(u'\n');
+    m_texts[place] = text;
     if (actual == expected)
         return;
     // What came out, for a look (and, when the change is meant, to replace the file).
     QFile kept(QDir::current().filePath(QStringLiteral("sample_pictures.actual.txt")));
     if (kept.open(QIODevice::WriteOnly | QIODevice::Text))
-        kept.write(output.toUtf8());
-    int line = 0;
+        kept.write(m_texts.join(kRunStart).toUtf8());
+    int line = 0; // 0 is the command's own line
     while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
         ++line;
-    QFAIL(qPrintable(QStringLiteral("output line %1 is \"%2\", the golden file has \"%3\"; "
-                                    "the whole output is in %4")
-                         .arg(line + 1)
+    QFAIL(qPrintable(QStringLiteral("line %1 under the command is \"%2\", the golden file has "
+                                    "\"%3\"; the whole output is in %4")
+                         .arg(line)
                          .arg(actual.value(line), expected.value(line), kept.fileName())));
 }
 
@@ -81,10 +123,8 @@
 // calibration the samples ship with, must be that long.
 void GoldenOutputTest::sampleScaleBarIsTenMillimetres()
 {
-    QTemporaryDir folder;
     QString error;
-    QVERIFY2(!SamplePictures::write(folder.path(), &error).isEmpty(), qPrintable(error));
-    const QDir dir(folder.path());
+    const QDir dir(m_folder.path());
     const auto calibration = CalibrationFile::read(dir.filePath("samples.clb"), &error);
     QVERIFY2(calibration, qPrintable(error));
     const QImage picture(dir.filePath("leaves-on-white.bmp"));
